In a remote.deploy step, a target host, a credential source, name or kind, or a script executable written as a number, boolean, list or object passes validation. It then fails at run time with a misleading "required" error, or is ignored. Both validation and the run should refuse such a value, naming the setting and saying it must be a string. Null values and references should behave as today.

The parser treats "no usable text" as one situation, although it has two causes. In ParseTarget, Counting gives an empty result for a reference while validating, and it gives the same empty result for a host such as the number 10. The next branch fails only when resolved is true or the host is not Present. A number is Present, so validation lets it through as if it were a reference. The resolved pass then answers "target host is required", which is wrong, because the host is there and merely has the wrong kind. The credential settings and the script executable probably go through Counting in the same way, so they share the weakness.

With target {"host": 10}, the present lines return no error from the host check while validating and "target host is required" once resolved. The new lines return "target host must be a string" in both passes. A credential with "kind": 5 is worse: the number is probably skipped, and request.kind is then filled from the driver as though the kind had been left out, so the mistake is never reported. The new check answers "credential kind must be a string". This does mean that a stored step which ran with such an ignored value is now refused, and I accept that because the value never had any effect.

I considered making Counting report an error itself. It only knows the value, though, and an empty result is also its proper answer for a missing setting or for a reference during validation, so its callers would still have to tell those cases apart. Testing Present and is_text where the setting's name is known is smaller, and it lets the message name that setting. I also considered using HoldsReference to decide what may wait, but is_text is enough here: a reference is itself a text, so it never enters the new branches.

The order of the checks matters. In ParseCredential the new test comes after the search for kSecretsReference, so an object or list that holds a secret reference still gets the existing, more specific message. It also runs after the branches on the key, so an unknown key should still be reported as unknown. Null stays outside the new refusals because Present is false for it: a null host still gives "target host is required", and a null credential setting or executable is handled as before. In a real run, a whole reference may resolve to something other than a text, for example a list of domains, and then the string message applies as well.

Tests should pin the new message for a number in each of the three sections through validateRemote, and for at least one of them through remoteInputs as well. They should also confirm that a host written as a reference still validates, that a null host still reads as required, and that a list containing a secret reference keeps the secret message. An existing test that expects the "required" text for a host of the wrong kind would conflict with this, so that still has to be checked.

@@ -161,14 +161,18 @@
     return ok;
   }
   const Value* host = findInput(*object, "host");
-  // A usable host is checked and stored. Without one, a resolved run fails, and so does validation
-  // when the host is missing or null. A host that is still a reference passes validation and
-  // leaves target.Host empty, so code working on an unresolved spec must not count on a host.
+  // A usable host is checked and stored. A host of another kind, such as the number 10, can never
+  // become usable and is refused in both passes. Without any host a resolved run fails, and so
+  // does validation when the host is missing or null. A host that is still a reference passes
+  // validation and leaves target.Host empty, so code working on an unresolved spec must not count
+  // on a host.
   if (auto text = Counting(host, resolved)) {
     if (auto ok = CheckHostName(*text); !ok) {
       return base::Fail(ok.error().Wrap("target host"));
     }
     target.Host = *text;
+  } else if (Present(host) && !host->is_text()) {
+    return base::Fail("target host must be a string");
   } else if (resolved || !Present(host)) {
     return base::Fail("target host is required");
   }
@@ -294,6 +298,12 @@
       return base::Fail(
           "credential names where the credential comes from; it cannot hold a secret reference");
     }
+    // A number, boolean, list or object gives no text above and would otherwise read as a setting
+    // left out. This comes after the search, so a list that holds a secret reference is still
+    // refused for that reason. Null counts as left out.
+    if (Present(&value) && !value.is_text()) {
+      return base::Fail(fmt::format("credential {} must be a string", key));
+    }
   }
   // A kind left out is taken from the driver. This must come before the completeness check, so
   // that a resolved credential with just a source and a name is accepted when the driver supplies
@@ -339,6 +349,9 @@
           return base::Fail("the script executable must be an absolute path");
         }
         spec.executable = platform::CleanPath(*text);
+      } else if (Present(&value) && !value.is_text()) {
+        // Only a reference may wait for the run; a value of another kind never becomes a path.
+        return base::Fail("the script executable must be a string");
       }
     } else {
       return base::Fail(fmt::format("the script driver has no option {}; options: executable, "
